The generators for the decoder tables repeat themselves. The text around an array definition is spelled out by hand for the lane windows, alias coefficients, band maps, sub-band limits and scale lengths, although the float tables already share it. The 0.5 / cos series appears in three loops, the long-band runs and the sub-band limit are each computed twice, and the scale-length branches subtract their range start in nearly every argument. Please state each of these once, so that a change to format or formula has one home. The generated files must stay byte for byte the same.

The functions here return C++ source text, and most of that text has one shape: a declaration, " = {", the initialiser lines, "};" and a blank line. floatArray already produces this shape for float tables. The other tables do not go through it, so kAlias, kImdctWindowLanes, kBandMaps, the two sub-band limit tables and the two MPEG-2 scale-length tables each write the opening and closing text by hand.

The hand-written form is also hard to read. In windows and bandMapsAndLimits the opening text sits in the initial value of the lanes or maps string, while the closing text sits in the return statement, many lines further down. In the limit and scale-length returns, one string literal closes one array and opens the next. To check that the braces balance, I have to read across literals that belong to two different tables.

The values show the same kind of repetition. c36 and c3 are filled by two loops that differ only in the count and the denominator, and matrixingCosines has a third loop for the same series, written as 1.0 / (2.0 * cos) instead of 0.5 / cos. The push_back that describes a long band appears once for longMap and once for mixedMap. The expression that caps a sub-band count at kFullSubbandLimit also appears twice.

The obvious starting point is floatArray, because it already holds the shape I want. I split the wrapping out of it into definition, which takes a declaration and a finished body. floatArray then becomes definition over floats, and a new intArray is definition over numberList, with the numbers per line passed through. The lane windows and the band maps have nested bodies that neither list printer can produce, so they call definition directly.

I considered making floatArray a template over the element type, so that it also handles the long vectors. That would hide a real difference: floats prints hexadecimal float literals four to a line, while the integer tables use numberList with 23, 14 or 12 per line. Two thin functions over one wrapper keep this visible at the call. kAlias is a struct rather than an array, so I call definition with floats(alias) there and do not pass it off as a float array.

For the cosine series I add halfSecants(count, denominator). The IMDCT constants become halfSecants(9, 36) and halfSecants(3, 12), and the matrixing step becomes halfSecants(n, 4 * n). The matrixing denominator is 64 >> i today while n is 16 >> i, so it equals 4n for all five steps. That lets the loop run over n directly from 16 down to 1, and the shift counter disappears. The comment there names 64 >> i, so it has to be reworded as well.

The one arithmetic change that needs care is 1.0 / (2.0 * cos(x)) becoming 0.5 / cos(x). Doubling a finite double of this size is exact, so both quotients stand for the same real number and division rounds them to the same double. For n = 1 the present line computes 1 / (2 cos(pi / 4)) and the new one computes 0.5 / cos(pi / 4). Both are about 0.7071 and both give the same literal. The angle expression keeps its order of operations, (2 * i + 1) * kPi / denominator, so the argument of cos does not move either.

The band runs get addLongBands, placed beside addShortBands and taking the map, the starts and a count. The long map passes kLongBands and the mixed map passes mixedLong. The order of calls stays as it is, so in the mixed map the long bands still come before the short ones. Each entry keeps half the width, the first line, window 3 and the band index.

The limits get subbandLimit(line), which is the capped line / kSubbandLines + 1. The two callers keep their different offsets, longStarts[j] + 7 and 3 * shortStarts[j] - 1, because those are real differences and not repetition. With a long start of 36, the present code computes (36 + 7) / 18 + 1 = 3, and subbandLimit(43) gives 3 too. A short start of 0 passes -1. Integer division truncates that to 0, so the result is 1 in both forms, and I note this in a comment because a negative line looks like a mistake otherwise.

In scaleLengths the wrapper alone would leave the awkward part. Each loop tests v against range limits, and the later branches then write v - 400, v - 500, v - 180 or v - 244 in almost every argument. Since values are only appended in order, each range can be its own loop counting from 0. The subtraction goes away, and so does the & 63 in the middle stereo range, whose index never exceeds 63.

Two examples confirm the split. For the plain value 450, the present branch works on 50: 50 >> 2 is 12, which gives lengths 2 and 2, 50 & 3 gives 2, and with table 1 the packed value is 4242. In the new form this is index 50 of the second loop, at position 400 + 50, with the same arguments. For the stereo value 200, the offset is 20, the lengths are 1, 1 and 0 with table 4, and both forms pack 16393.

The loop counts now carry what the if chain guaranteed, namely that every slot is filled. The plain ranges are 400, 100 and 12, which make 512, and the stereo ranges are 180, 64 and 12, which make 256. Both sums match the declared array sizes. A count that is too large would fail to compile in the generated file, but one that is too small would leave zeros at the end without any warning, so these sums are worth checking in review.

A few smaller repetitions belong to the same clean-up. Each lane row prints the plain and odd literals twice, so I build that pair once and write it twice, which is what the comment above it already says. The alias loops index kAliasK three times and twice, and a range-based loop over the same constants reads closer to the c / sqrt(1 + c^2) in their comment. Both keep the order and the expressions.

Nothing outside this code has to follow. main.cpp calls writeDecoderTables(out, tables), and neither that signature nor any declaration text changes. The test I would want generates both files from the same table files before and after this work and compares them byte for byte. That one comparison covers the wrapper text, the numbers per line, the order of the tables and every rounded literal. If it ever fails, the matrixing cosines and the range boundaries at 400, 500, 180 and 244 are the first places I would look.

@@ -44,9 +44,28 @@
     return out;
 }
 
+// A whole definition: the declaration, its initialiser lines in braces and a blank line.
+std::string definition(const std::string& declaration, const std::string& body)
+{
+    return declaration + " = {\n" + body + "};\n\n";
+}
+
 std::string floatArray(const std::string& declaration, const std::vector<double>& values)
 {
-    return declaration + " = {\n" + floats(values) + "};\n\n";
+    return definition(declaration, floats(values));
+}
+
+std::string intArray(const std::string& declaration, const std::vector<long>& values, int perLine)
+{
+    return definition(declaration, numberList(values, perLine));
+}
+
+// 0.5 / cos((2i + 1) pi / denominator) for i from 0 to count - 1.
+std::vector<double> halfSecants(int count, int denominator)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(0.5 / std::cos((2 * i + 1) * kPi / denominator));
+    return values;
 }
 
 double longWindow(int type, int n)
@@ -78,17 +97,17 @@
     for (int i = 0; i < kPowerEntries; ++i) power.push_back(std::pow(i, 4.0 / 3.0));
     // The alias table is eight c / sqrt(1 + c^2) values followed by eight 1 / sqrt(1 + c^2)
     // values, from the same kAliasK entries.
-    for (int i = 0; i < 8; ++i) alias.push_back(kAliasK[i] / std::sqrt(1.0 + kAliasK[i] * kAliasK[i]));
-    for (int i = 0; i < 8; ++i) alias.push_back(1.0 / std::sqrt(1.0 + kAliasK[i] * kAliasK[i]));
+    for (double c : kAliasK) alias.push_back(c / std::sqrt(1.0 + c * c));
+    for (double c : kAliasK) alias.push_back(1.0 / std::sqrt(1.0 + c * c));
     return floatArray("const float kGainTable[kGainIndexMax - kGainIndexMin + 1]", gain) +
            floatArray("const float kPowerTable[kPowerEntries]", power) +
-           "const AliasCoefficients kAlias = {\n" + floats(alias) + "};\n\n";
+           definition("const AliasCoefficients kAlias", floats(alias));
 }
 
 std::string windows()
 {
     std::vector<double> even, odd;
-    std::string lanes = "const Lanes kImdctWindowLanes[4][36] = {\n";
+    std::string lanes;
     for (int type = 0; type < 4; ++type) {
         lanes += "    {\n";
         for (int n = 0; n < 36; ++n) {
@@ -97,18 +116,20 @@
             // The odd copy negates every odd-numbered coefficient; each lane row repeats the plain
             // and odd pair twice to fill four lanes.
             odd.push_back(n % 2 ? -w : w);
-            lanes += "        {" + literal(w) + ", " + literal(odd.back()) + ", " + literal(w) + ", " + literal(odd.back()) + "},\n";
+            std::string pair = literal(w) + ", " + literal(odd.back());
+            lanes += "        {" + pair + ", " + pair + "},\n";
         }
         lanes += "    },\n";
     }
-    std::vector<double> c36, c3, single;
-    for (int i = 0; i < 9; ++i) c36.push_back(0.5 / std::cos((2 * i + 1) * kPi / 36));
-    for (int i = 0; i < 3; ++i) c3.push_back(0.5 / std::cos((2 * i + 1) * kPi / 12));
+    std::vector<double> single;
     for (double a : {kPi / 6, kPi / 3, kPi / 9, 5 * kPi / 9, 7 * kPi / 9, kPi / 18, 11 * kPi / 18, 13 * kPi / 18})
         single.push_back(std::cos(a));
-    return floatArray("const float kImdctWindows[4][36]", even) + floatArray("const float kImdctOddWindows[4][36]", odd) +
-           lanes + "};\n\n" + floatArray("const float kImdct36Constants[9]", c36) +
-           floatArray("const float kImdct3Constants[3]", c3) + floatArray("const float kSingleConstants[8]", single);
+    return floatArray("const float kImdctWindows[4][36]", even) +
+           floatArray("const float kImdctOddWindows[4][36]", odd) +
+           definition("const Lanes kImdctWindowLanes[4][36]", lanes) +
+           floatArray("const float kImdct36Constants[9]", halfSecants(9, 36)) +
+           floatArray("const float kImdct3Constants[3]", halfSecants(3, 12)) +
+           floatArray("const float kSingleConstants[8]", single);
 }
 
 void addRatios(std::vector<double> (&rows)[4], double left, double right)
@@ -151,6 +172,20 @@
     int pairs, firstLine, window, band;
 };
 
+// Long bands 0 to count - 1, one run each.
+void addLongBands(std::vector<Entry>& map, const int32_t* starts, int count)
+{
+    for (int band = 0; band < count; ++band)
+        map.push_back({(starts[band + 1] - starts[band]) / 2, starts[band], 3, band});
+}
+
+// Sub-bands up to and including the one that holds `line`, at most kFullSubbandLimit; line -1
+// counts as line 0, as the division truncates.
+long subbandLimit(int line)
+{
+    return std::min(kFullSubbandLimit, line / kSubbandLines + 1);
+}
+
 // Short bands from window line `fromLine` on; a band that line cuts keeps only its upper part.
 void addShortBands(std::vector<Entry>& map, const int32_t* starts, int fromLine, int start)
 {
@@ -178,7 +213,7 @@
 
 std::string bandMapsAndLimits(const TableFiles& t)
 {
-    std::string maps = "const BandMap kBandMaps[kSamplingIndices][3] = {\n";
+    std::string maps;
     std::vector<long> longLimits, shortLimits;
     for (int s = 0; s < kSamplingIndices; ++s) {
         bool mpeg25 = s >= kFirstMpeg25Index;
@@ -187,22 +222,18 @@
         int mixedLong = 0;
         while (longStarts[mixedLong] < kMixedLongLines) ++mixedLong;
         std::vector<Entry> longMap, shortMap, mixedMap;
-        for (int band = 0; band < kLongBands; ++band)
-            longMap.push_back({(longStarts[band + 1] - longStarts[band]) / 2, longStarts[band], 3, band});
+        addLongBands(longMap, longStarts, kLongBands);
         addShortBands(shortMap, shortStarts, 0, 0);
-        for (int band = 0; band < mixedLong; ++band)
-            mixedMap.push_back({(longStarts[band + 1] - longStarts[band]) / 2, longStarts[band], 3, band});
+        addLongBands(mixedMap, longStarts, mixedLong);
         // A mixed block's short part starts at line 36 of the granule, line 12 of each window.
         addShortBands(mixedMap, shortStarts, kMixedLongLines / 3, kMixedLongLines);
         maps += "    {\n" + bandMap(longMap) + bandMap(shortMap) + bandMap(mixedMap) + "    },\n";
-        for (int j = 0; j <= kLongBands; ++j)
-            longLimits.push_back(std::min(kFullSubbandLimit, (longStarts[j] + 7) / kSubbandLines + 1));
-        for (int j = 0; j <= kShortBands; ++j)
-            shortLimits.push_back(std::min(kFullSubbandLimit, (3 * shortStarts[j] - 1) / kSubbandLines + 1));
-    }
-    return maps + "};\n\nconst int32_t kLongSubbandLimits[kSamplingIndices][kLongBands + 1] = {\n" + numberList(longLimits, 23) +
-           "};\n\nconst int32_t kShortSubbandLimits[kSamplingIndices][kShortBands + 1] = {\n" + numberList(shortLimits, 14) +
-           "};\n\n";
+        for (int j = 0; j <= kLongBands; ++j) longLimits.push_back(subbandLimit(longStarts[j] + 7));
+        for (int j = 0; j <= kShortBands; ++j) shortLimits.push_back(subbandLimit(3 * shortStarts[j] - 1));
+    }
+    return definition("const BandMap kBandMaps[kSamplingIndices][3]", maps) +
+           intArray("const int32_t kLongSubbandLimits[kSamplingIndices][kLongBands + 1]", longLimits, 23) +
+           intArray("const int32_t kShortSubbandLimits[kSamplingIndices][kShortBands + 1]", shortLimits, 14);
 }
 
 long packLengths(int s1, int s2, int s3, int s4, int table, int preemphasis)
@@ -213,22 +244,20 @@
 std::string scaleLengths()
 {
     std::vector<long> plain, stereo;
-    for (int v = 0; v < 512; ++v) {
-        // e.g. v = 123: v >> 4 = 7 gives lengths 1 and 2, v & 15 = 11 gives 2 and 3, packed with
-        // table 0 as 1681.
-        if (v < 400) plain.push_back(packLengths((v >> 4) / 5, (v >> 4) % 5, (v & 15) >> 2, v & 3, 0, 0));
-        else if (v < 500) plain.push_back(packLengths(((v - 400) >> 2) / 5, ((v - 400) >> 2) % 5, (v - 400) & 3, 0, 1, 0));
-        else plain.push_back(packLengths((v - 500) / 3, (v - 500) % 3, 0, 0, 2, 1));
-    }
-    for (int v = 0; v < 256; ++v) {
-        // The intensity-stereo values split into three ranges with tables 3, 4 and 5, and none
-        // sets preemphasis.
-        if (v < 180) stereo.push_back(packLengths(v / 36, (v % 36) / 6, v % 6, 0, 3, 0));
-        else if (v < 244) stereo.push_back(packLengths(((v - 180) & 63) >> 4, ((v - 180) & 15) >> 2, (v - 180) & 3, 0, 4, 0));
-        else stereo.push_back(packLengths((v - 244) / 3, (v - 244) % 3, 0, 0, 5, 0));
-    }
-    return "const uint32_t kMpeg2ScaleLengths[512] = {\n" + numberList(plain, 12) +
-           "};\n\nconst uint32_t kMpeg2IntensityScaleLengths[256] = {\n" + numberList(stereo, 12) + "};\n\n";
+    // Each loop is one range of values, and v counts from the start of that range. The plain
+    // ranges start at 0, 400 and 500.
+    // e.g. v = 123 in the first: v >> 4 = 7 gives lengths 1 and 2, v & 15 = 11 gives 2 and 3,
+    // packed with table 0 as 1681.
+    for (int v = 0; v < 400; ++v) plain.push_back(packLengths((v >> 4) / 5, (v >> 4) % 5, (v & 15) >> 2, v & 3, 0, 0));
+    for (int v = 0; v < 100; ++v) plain.push_back(packLengths((v >> 2) / 5, (v >> 2) % 5, v & 3, 0, 1, 0));
+    for (int v = 0; v < 12; ++v) plain.push_back(packLengths(v / 3, v % 3, 0, 0, 2, 1));
+    // The intensity-stereo ranges start at 0, 180 and 244, with tables 3, 4 and 5, and none sets
+    // preemphasis.
+    for (int v = 0; v < 180; ++v) stereo.push_back(packLengths(v / 36, (v % 36) / 6, v % 6, 0, 3, 0));
+    for (int v = 0; v < 64; ++v) stereo.push_back(packLengths(v >> 4, (v & 15) >> 2, v & 3, 0, 4, 0));
+    for (int v = 0; v < 12; ++v) stereo.push_back(packLengths(v / 3, v % 3, 0, 0, 5, 0));
+    return intArray("const uint32_t kMpeg2ScaleLengths[512]", plain, 12) +
+           intArray("const uint32_t kMpeg2IntensityScaleLengths[256]", stereo, 12);
 }
 
 // The synthesis window walked as the standard's decoder walks D, stored by column:
@@ -263,13 +292,10 @@
 std::string matrixingCosines()
 {
     std::string s;
-    for (int i = 0; i < 5; ++i) {
-        // n halves from 16 to 1 while the denominator 64 >> i stays 4n; n = 1 gives 1 / (2 cos(pi
-        // / 4)), about 0.7071.
-        int n = 16 >> i;
-        std::vector<double> c;
-        for (int k = 0; k < n; ++k) c.push_back(1.0 / (2.0 * std::cos((2 * k + 1) * kPi / (64 >> i))));
-        s += floatArray("const float kMatrixCosines" + std::to_string(n) + "[" + std::to_string(n) + "]", c);
+    // n halves from 16 to 1; n = 1 gives 0.5 / cos(pi / 4), about 0.7071.
+    for (int n = 16; n > 0; n /= 2) {
+        std::string size = std::to_string(n);
+        s += floatArray("const float kMatrixCosines" + size + "[" + size + "]", halfSecants(n, 4 * n));
     }
     return s;
 }
